Reading a result column treats any end of the rows as success. If SQLite fails after it has already delivered rows, for example on a damaged page or an expression that overflows in a later row, nothing is logged and the list functions still write their end text. A truncated list then looks complete in the log.

A read that breaks off this way should be logged as a failure with the driver's error, like a command that cannot run, and should not write an end text. The rows read before the failure should still be returned, and the existence check should keep its present answers.

The weak point is the row loop in `read_column`. It runs while `read.end` is `outcome::done` and `query.next()` gives true, and the only thing that changes `read.end` inside it is cancellation. When `next()` gives false, the function returns whatever it has, still marked `done`. But `next()` gives false in two situations: when there are no more rows, and when SQLite cannot produce the next one. The present code never asks which of the two it was.

The failure handling in `run` does not cover this. It reports a failed `prepare()` or a failed `exec()`, and Qt's SQLite driver fetches the first row during `exec()`, so an error in the very first row is caught there. An error in the second row or later only appears during iteration, when `run` has already returned `outcome::done`. For a tool that reads evidence databases this matters, because a partly damaged file is exactly where the first rows are readable and a later page is not.

A small command shows it without a damaged file: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`, read at column 0. The first row gives "1". The second cannot be computed, because the absolute value does not fit in a 64-bit integer, and SQLite raises an error. Today `read_column` returns the single text "1" with `outcome::done`, so `list_on_file` writes its end text and no failure line appears. With the new check the list is still "1", but the outcome is a failure, the error is logged and the end text is left out.

The way to tell the two cases apart is `query.lastError()` after the loop. `QSqlQuery::exec()` clears an older error before it executes, so after a successful `exec()` and a normal run to the last row the error is not valid. If it is valid at that point, it comes from fetching a row. A command that produces no rows at all also ends with no valid error, so it still counts as done.

I want a separate outcome, `failed_in_rows`, instead of reusing `failed`. The enum already separates cancellation while binding from cancellation in the rows, because the place where a run stops matters to the code that follows. The same holds for failures: `failed` means that no rows were read, while `failed_in_rows` means that the command ran and there may be usable texts. Folding both into one value would work only as long as everyone remembers that an ordinary failure leaves `texts` empty, and the existence check would have to rely on that silently.

The rows read before the failure stay in the result. Returning an empty list would be a stricter reading of "failed", but it would take away data that callers get today, and in this domain a partial list plus a logged error is worth more than nothing. A cancelled read already keeps its earlier rows, so this follows a rule the code has. The report is what was missing, not the data.

The existence check needs its own decision. It gives false for every outcome other than `done`, so the new outcome alone would turn some present answers from true to false. With the example command and the wanted value "1", the answer today is true, and it is still correct: a match in a row that was read holds whatever the unread rows contain. So the check should go on to compare the texts after `failed_in_rows`. For the wanted value "2" the answer is false before and after, but now the log says that the read was incomplete, so that false can be judged.

The log lines for a failure in the rows should be the ones that `run` writes for a failed command: the database label, the caller, the command and the driver's error. I move that call into a small helper, `log_query_failure`, and use it from both places, so the two reports cannot drift apart. `read_column` already receives the label, so no signature has to change, and the log format gains no new text.

Cancellation keeps its precedence. If the flag is set when a row arrives, the read returns at once as `cancelled_in_rows` with the earlier texts, and the error check is never reached. I write the loop with early returns for that reason: what follows it then runs only when `next()` itself ended the loop. In `list_on_file` a failure in the rows takes the same way as any other failure, through `removeDatabase(name)`, and the existing comparison with `outcome::done` already withholds the end text. Only its comment should mention that texts may be present.

A test should run the overflow command through a list function and pin down that the result is just "1", that the log holds the failure with SQLite's error, and that no end text follows. The same command through the existence check should find "1" and not find "2". A companion case with two harmless rows should still end with the end text and no failure line, which guards against reporting the ordinary end of the rows as an error.

@@ -102,14 +102,15 @@
 };
 
 // The two cancelled outcomes differ in where the run stopped, and so in whether the caller closes
-// its connection.
-enum class outcome { done, failed, cancelled_while_binding, cancelled_in_rows };
+// its connection. The two failed outcomes differ in whether the command ran: failed means that it
+// did not and that there are no rows, failed_in_rows that a later row could not be fetched.
+enum class outcome { done, failed, failed_in_rows, cancelled_while_binding, cancelled_in_rows };
 
 struct column_texts
 {
     outcome end = outcome::done;
-    // Trimmed column values in row order; a cancelled read keeps the rows read before the
-    // cancellation.
+    // Trimmed column values in row order; a read that is cancelled or fails in the rows keeps the
+    // rows read before that.
     QStringList texts = {}; ///< of the rows that were read
 };
 
@@ -140,6 +141,13 @@
 {
     // Calls from the same caller through the same function ask for the same name each time.
     return open_file(call, call.texts.log.function_info() + call.caller, db_path);
+}
+
+/** Logs that the command of @p call failed, with the error that @p query holds. */
+void log_query_failure(const command_call &call, const QSqlQuery &query, const QString &database_label)
+{
+    log_report(call.texts.log, call.texts.query_failed,
+               {database_label, call.caller, call.command, query.lastError().text()});
 }
 
 /** Prepares, binds and executes. A failure is logged with @p database_label. */
@@ -159,8 +167,7 @@
     if (is_prepared && query.exec())
         return outcome::done;
 
-    log_report(call.texts.log, call.texts.query_failed,
-               {database_label, call.caller, call.command, query.lastError().text()});
+    log_query_failure(call, query, database_label);
     return outcome::failed;
 }
 
@@ -170,16 +177,26 @@
     QSqlQuery query(database);
     // Rows are read once from first to last, so the driver need not keep earlier ones.
     query.setForwardOnly(true);
-    // The read starts with run()'s outcome; any outcome but done skips the row loop and leaves
+    // The read starts with run()'s outcome; any outcome but done has no rows to read and leaves
     // texts empty.
     column_texts read{run(call, query, database_label)};
-    while (read.end == outcome::done && query.next()) {
-        // On cancellation the loop ends without reading this row, since the outcome is no longer
-        // done.
-        if (plugin_static_function::bool_cancel_extraction)
+    if (read.end != outcome::done)
+        return read;
+
+    while (query.next()) {
+        // On cancellation the read ends without taking this row.
+        if (plugin_static_function::bool_cancel_extraction) {
             read.end = outcome::cancelled_in_rows;
-        else
-            read.texts.append(query.value(column).toString().trimmed());
+            return read;
+        }
+        read.texts.append(query.value(column).toString().trimmed());
+    }
+
+    // next() gives false after the last row and also when a row cannot be fetched. Only the error
+    // tells the two apart; exec() has cleared any older one.
+    if (query.lastError().isValid()) {
+        log_query_failure(call, query, database_label);
+        read.end = outcome::failed_in_rows;
     }
     return read;
 }
@@ -239,7 +256,8 @@
     // The handle from the block is gone by now; Qt's removeDatabase() expects no handle to the
     // connection still in use.
     QSqlDatabase::removeDatabase(name);
-    // A failed read reaches this point too and then writes no end line.
+    // A failed read reaches this point too, with the texts of any rows read before the failure, and
+    // then writes no end line.
     if (read.end == outcome::done)
         call.texts.log(call.texts.end);
     return read.texts;
@@ -302,8 +320,10 @@
     // file.
     const column_texts read = read_column({existence_by_reference, {}, command}, column, database,
                                           database.connectionName());
-    // A failed or cancelled read counts as not found.
-    if (read.end != outcome::done)
+    // A command that failed to run and a cancelled read count as not found. After a failure in the
+    // rows the texts read before it are still compared: a match among them holds whatever the
+    // missing rows contain.
+    if (read.end != outcome::done && read.end != outcome::failed_in_rows)
         return false;
 
     // The wanted value is trimmed like the column texts, so blanks at either end do not matter: "
